The tests for command bodies and text frames check each size limit from one side only. The 64-byte block is tried a byte short and the 11-byte frame a byte over, while the longest body that still fits the 16-bit length field is not tried. The check of the unwrapped 300-byte body looks only at its size. A limit that is off by one, or a body cut from the wrong place, can therefore pass. Please make these tests check both sides of each limit and the unwrapped content, with the library's behaviour left as it is.

The comment at the top says that the tests check the limits, and the existing lines do so, but each from a single direction. AdjustWriteBody gets a 63-byte vector and PassThroughBody gets a 12-byte one. WrapTextFrame gets a body of 0x10000 bytes and must return an empty frame. All of these inputs are rightly refused, yet none of the three checks shows where the boundary really lies.

The cause is that an "exactly N" rule has two ways to go wrong, and the wrong-size test covers one way per function. If AdjustWriteBody refused only blocks shorter than 64 bytes, the 63-byte input would still be refused and the test would pass, while a 65-byte block would produce a body. PassThroughBody has the mirror problem: if it refused only frames longer than 11 bytes, the 12-byte input would pass the test and a 10-byte frame would be accepted. The comment in that test says that both sizes are exact, so the inputs should support that claim.

The frame limit has a similar gap. Suppose WrapTextFrame refused bodies of 0xFFFF bytes or more instead of more than 0xFFFF. The 0x10000-byte body would still give an empty vector and the present check would pass, although the longest legal body would be lost. The header declares kMaxFrameBody as 0xFFFF and promises to wrap a body of at most that size, so a test at exactly that length rests on a stated contract.

The third weakness is in the round trip, where the test asserts that UnwrapTextFrame returns something and then compares only the size with 300. A span of 300 bytes that starts at byte 3 of the frame instead of byte 4 satisfies this. With the content compared as well, that span fails on its first byte, because byte 3 is the high length byte 0x01 and the body holds only 0xFF. A span that starts one byte late fails at its end, where it picks up the low checksum byte 0xD4.

For the wrong sizes I prefer two short loops over more named vectors. AdjustWriteBody gets 0, 11, 63 and 65 bytes, and PassThroughBody gets 0, 10, 12 and 64. The neighbours on both sides pin the exact limit, the empty input covers the degenerate case, and the last value is the size that the other function requires, which would expose a mix-up of the two limits. The old inputs 63 and 12 stay in the lists, so no check is lost. Each failure message carries the size, since a bare failure inside a loop would not say which input caused it.

I write these sizes as literals and do not derive them from kAdjustmentBlockSize or kSohFrameSize. If the expected values came from those constants, an accidental change to a constant would move the test along with the code. The old test also spells out its numbers, so literals fit the style as well.

The longest body deserves its own test next to the refusal of 0x10000 bytes, because the two together fix the boundary. With 0xFFFF bytes of 'A', the frame must be 65541 bytes long: 4 header bytes, 65535 body bytes and 2 checksum bytes. Both length bytes are 0xFF. The byte sum is 65535 times 0x41, which is 0x40FFBF, so the low 16 bits are stored as 0xBF 0xFF at positions 65539 and 65540. I assert the frame size before indexing, so a wrongly empty result stops the test before any read outside the vector.

That test should also unwrap its frame, because the receiving side has to accept the same maximum length. Checking the returned size and bytes covers a reader that mishandles a length field of 0xFFFF. As with the 300-byte body, I assert the size before std::equal runs, so the comparison cannot read past the end of the span. For the same reason the present size expectation on the 300-byte body becomes an assertion.

The new lines use std::equal, std::size_t and uint8_t, so the test should include algorithm, cstddef and cstdint itself and not depend on what other headers bring in. The comment at the top also needs to change: it should say that neighbours on both sides of the block sizes are refused, and that a body of 0xFFFF bytes still builds a frame while one byte more builds none.

Nothing here calls for a change in the library. The header comments already promise every result that I expect: no body for a size that is not exact, a frame for at most 0xFFFF bytes, and the body back from a correct frame. I therefore expect the stronger checks to hold for the present program. Their value is that a later off-by-one error in a limit or an offset makes a test fail at the place where it happens.

@@ -2,12 +2,16 @@
  * Checks the exact bytes of the command bodies and of the text frame that wraps them. Each field
  * in a body is a word, then a two-byte little-endian length, then the value. A frame is a two-byte
  * prefix, a two-byte little-endian body length, the body, and a two-byte little-endian checksum
- * that is the sum of the body bytes. The tests also check the limits: wrong-sized inputs build no
- * body, and a length over 16 bits builds no frame.
+ * that is the sum of the body bytes. The tests also check the limits from both sides: inputs a byte
+ * short or a byte over build no body, a body of 0xFFFF bytes still builds a frame, and one byte more
+ * builds none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "client/CommandText.h"
@@ -66,11 +70,16 @@
 }
 
 TEST(CommandText, BlocksOfTheWrongSizeBuildNoBody) {
-    // AdjustWriteBody requires exactly 64 bytes and PassThroughBody exactly 11, so 63 and 12 are
-    // each refused.
-    std::vector<uint8_t> shortBlock(63), longFrame(12);
-    EXPECT_FALSE(AdjustWriteBody(shortBlock));
-    EXPECT_FALSE(PassThroughBody(longFrame));
+    // AdjustWriteBody requires exactly 64 bytes and PassThroughBody exactly 11. Each gets an empty
+    // input, one byte too few, one byte too many, and the size that the other one requires.
+    for (const std::size_t size : {0u, 11u, 63u, 65u}) {
+        const std::vector<uint8_t> block(size);
+        EXPECT_FALSE(AdjustWriteBody(block)) << "block of " << size << " bytes";
+    }
+    for (const std::size_t size : {0u, 10u, 12u, 64u}) {
+        const std::vector<uint8_t> frame(size);
+        EXPECT_FALSE(PassThroughBody(frame)) << "frame of " << size << " bytes";
+    }
 }
 
 TEST(LinkFrame, ChecksumWrapsAtSixteenBits) {
@@ -86,7 +95,11 @@
     EXPECT_EQ(frame[305], 0x2A);
     const auto unwrapped = UnwrapTextFrame(frame);
     ASSERT_TRUE(unwrapped);
-    EXPECT_EQ(unwrapped->size(), 300u);
+    // The size alone would not show a body cut from the wrong place. All 300 bytes must be 0xFF: a
+    // span one byte early starts with the length byte 0x01, and one byte late it ends with the
+    // checksum byte 0xD4.
+    ASSERT_EQ(unwrapped->size(), 300u);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), unwrapped->begin()));
 }
 
 TEST(LinkFrame, BodyTooLongForTheLengthFieldIsRefused) {
@@ -96,5 +109,26 @@
     EXPECT_TRUE(WrapTextFrame(body).empty());
 }
 
+TEST(LinkFrame, LongestBodyForTheLengthFieldIsFramed) {
+    // 0xFFFF is the largest value of the two-byte length field, so this body must still be wrapped.
+    const std::vector<uint8_t> body(0xFFFF, 'A');
+    const auto frame = WrapTextFrame(body);
+    // 65541 = 4 header bytes + 65535 body bytes + 2 checksum bytes.
+    ASSERT_EQ(frame.size(), 65541u);
+    EXPECT_EQ(frame[0], 0x54);
+    EXPECT_EQ(frame[1], 0x32);
+    EXPECT_EQ(frame[2], 0xFF);
+    EXPECT_EQ(frame[3], 0xFF);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), frame.begin() + 4));
+    // The sum is 65535 * 0x41 = 0x40FFBF, and its low 16 bits are written as 0xBF 0xFF.
+    EXPECT_EQ(frame[65539], 0xBF);
+    EXPECT_EQ(frame[65540], 0xFF);
+    // The receiving side must accept the same length and give the whole body back.
+    const auto unwrapped = UnwrapTextFrame(frame);
+    ASSERT_TRUE(unwrapped);
+    ASSERT_EQ(unwrapped->size(), 65535u);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), unwrapped->begin()));
+}
+
 }  // namespace
 }  // namespace tb::client
